Comparing two builds with the -d mode takes time that grows with the product of their file counts. For every file of the older build, the newer build's list is walked from the start until a match is found, and a deleted file walks all of it. Installation types with thousands of files therefore spend a lot of time just pairing records. Pairing should cost roughly in proportion to the number of files in both builds. The console messages, their order, the warnings, the "Found same file twice!" stop and the resulting patch.xml must stay exactly as they are.

The pairing loop in `compare_installation` takes each older record `a` and runs `j` over `two.files` from 0 until `found` is set. Every step calls `same_description`, which compares six texts and three small fields. No search position is remembered between two older records, so each one starts again at the front of the newer list.

That makes the work quadratic. Suppose both builds hold 10,000 files with distinct descriptions, in the same order. The first older file needs 1 call of `same_description`, the second needs 2 and the last needs 10,000, which makes 50,005,000 calls in total. A file that is gone from the newer build is worse than average, because its walk covers the whole list before the loop gives up. An installation may hold up to 32767 files, so this size is within what the data model allows.

Most of those calls end early, because `same_text` on `src_name` usually fails first. That keeps the constant small but does not change the growth. Builds with many files of the same name in different folders lose even that advantage, since the comparison then has to go on to the path fields.

The relation that `same_description` tests is plain equality on a fixed set of fields, so it can be turned into a key. `description_key` writes the same six texts and the same three byte fields into one string, and two records are the same file exactly when their strings are equal. The newer build's records can then be filed once in a `std::unordered_map`, and each older record needs a single lookup.

The key has to keep neighbouring texts apart. Without a separator, a `src_name` of "ab" followed by a source path of "c" would read the same as "a" followed by "bc". I put a '\0' after each text, which is safe because every text is read as a C string and so cannot contain one. `stamp`, `switch_user` and `overwrite` are `uint8_t`, and they go at the end as one byte each, so they need no separator. A null text counts as empty, as it does in `same_text`.

I considered sorting both lists and merging them, but the messages and the XML follow the older build's order for changed and deleted files and the newer build's order for added ones. A merge would have to restore both orders afterwards. Another option is to start each search at the position after the previous match. That is fast when the builds are ordered alike, but it stays quadratic when they are not, and it makes the duplicate check harder to reason about. The map leaves both outer loops in their present order and is only ever asked for one key, so its own iteration order cannot reach the output.

Duplicates decide the shape of the map's values. The present loop does not stop at the first record with an equal description: it goes on past a record when either `packed_name` is blank, and it fails when it meets one that is already matched. A map from key to a single position would lose the first of these behaviours. I therefore keep a vector of positions per key, filled by an ascending loop, so the candidates come in the same order in which the present walk meets them.

The "twice" case shows why this matters. Say both builds hold two records with the same description and a nonblank `packed_name`, and the entries open. Under the present lines, the first older record pairs with the first newer one and marks it. The second older record meets that same newer record first, finds `matched[j]` set, prints "Found same file twice!" and returns false. Under the new lines the candidate list for that key holds both positions, the second older record again sees the marked one first, and the result is the same message and the same stop.

The blank cases need the same care. If `a.packed_name` is blank and no newer record of that description is matched yet, the present code prints the d1 warning once for each newer record of that description, and it does not report the file as deleted, because the deletion test also requires a nonblank `packed_name`. If only the newer record is blank, it prints the d2 warning and tries the next one. The body that runs per candidate keeps the order of its checks: already matched, blank in the older build, blank in the newer build, then the content comparison. Only the source of `j` is different.

I move that body into its own function, `match_file`, because the loop would otherwise mix lookup, warnings, content comparison and bookkeeping in one place. It returns false where `compare_installation` returns false today, and it reports a pairing through a `found` reference. The caller keeps its local `found`, so the code that reports a deleted file stays as it is. The marks move next to the index in a small class, `NEWER_FILES`, since both describe the same list and share its positions.

`NEWER_FILES` holds a reference to the file list instead of a copy, because the records carry several fixed 256-byte fields and copying thousands of them would be wasteful. The list belongs to the newer `DATABASE`, which the caller of `compare_installation` passes in, so it outlives the index. The loop over added files keeps its form and asks the index for the mark where it reads the `matched` vector today.

The price is memory: one key string per distinct description and one short vector of positions for it. Each fixed field is at most 255 characters long, so a key is normally a few hundred bytes or less, which is small beside the records themselves. The index lives only while one installation type is being compared. For the example of 10,000 files per build, the new lines build 20,000 keys and do 10,000 lookups, where the present lines make 50,005,000 comparisons.

The content comparison is not touched. `compare_entries` still runs once for each pair that has both packed names, and its failure still ends the run. Opening an entry goes through a temporary copy, so for builds with few but large files that part probably dominates and the gain is small. The improvement shows where the file count is high.

A test should pin down the output and not the speed. One useful pair of builds has a changed, an unchanged, a deleted and an added file, with the newer list in a different order from the older one, and the test checks the message order and the XML. A second has duplicate descriptions in both builds and expects the "twice" stop. A third has blank packed names on either side and counts the warnings. Two records that differ only in `overwrite`, or only in where the name ends and the path begins, should come out as one deleted and one added file, which covers the key itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data_file.h"
@@ -38,16 +39,26 @@
   return nullptr;
 }
 
-// Whether two records describe the same installed file; where it is
-// stored in the package does not count.
-bool same_description(const DATABASE_FILE& a, const DATABASE_FILE& b) {
-  return same_text(a.src_name, b.src_name) &&
-         same_text(a.src_path_from_xml, b.src_path_from_xml) &&
-         same_text(a.dest_path_from_inst_loc, b.dest_path_from_inst_loc) &&
-         same_text(a.platform.get_text(), b.platform.get_text()) &&
-         same_text(a.dest_name, b.dest_name) &&
-         same_text(a.system_dest_path_from_inst_loc, b.system_dest_path_from_inst_loc) &&
-         a.stamp == b.stamp && a.switch_user == b.switch_user && a.overwrite == b.overwrite;
+// What a record says about the installed file, as one key: two records
+// describe the same file exactly when their keys are equal. Where the file
+// is stored in the package does not count. No text holds a '\0', so one
+// after each text keeps neighbouring texts apart.
+std::string description_key(const DATABASE_FILE& file) {
+  std::string key;
+  const auto add_text = [&key](const char* text) {
+    key += text ? text : "";
+    key += '\0';
+  };
+  add_text(file.src_name);
+  add_text(file.src_path_from_xml);
+  add_text(file.dest_path_from_inst_loc);
+  add_text(file.platform.get_text());
+  add_text(file.dest_name);
+  add_text(file.system_dest_path_from_inst_loc);
+  key += static_cast<char>(file.stamp);
+  key += static_cast<char>(file.switch_user);
+  key += static_cast<char>(file.overwrite);
+  return key;
 }
 
 bool same_contents(DATA_FILE& a, DATA_FILE& b) {
@@ -65,6 +76,35 @@
   return std::string(file.src_path_from_xml) + "/" + file.src_name;
 }
 
+// The newer build's files of one installation type, looked up by their
+// description, with a mark on each that an older file was matched to.
+class NEWER_FILES {
+public:
+  explicit NEWER_FILES(const std::vector<DATABASE_FILE>& list)
+      : files(list), marks(list.size(), 0) {
+    positions.reserve(files.size());
+    for (size_t j = 0; j < files.size(); ++j)
+      positions[description_key(files[j])].push_back(j);
+  }
+
+  // The positions of the files that have the description of an older one,
+  // in the newer build's order; empty when there is none.
+  const std::vector<size_t>& same_as(const DATABASE_FILE& older) const {
+    static const std::vector<size_t> none;
+    const auto entry = positions.find(description_key(older));
+    return entry == positions.end() ? none : entry->second;
+  }
+
+  const DATABASE_FILE& at(size_t j) const { return files[j]; }
+  bool is_matched(size_t j) const { return marks[j] != 0; }
+  void set_matched(size_t j) { marks[j] = 1; }
+
+private:
+  const std::vector<DATABASE_FILE>& files;
+  std::vector<uint8_t> marks;
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+};
+
 enum class COMPARED { SAME, DIFFERENT, FAILED };
 
 // The stored entries of two matched records, read raw: no byte of either
@@ -86,6 +126,39 @@
   FOLDER::close_data_file(left);
   FOLDER::close_data_file(right);
   return same ? COMPARED::SAME : COMPARED::DIFFERENT;
+}
+
+// Matches an older file with the first newer one of the same description
+// when both have a packed name, and notes it as changed when the contents
+// differ; found is set when there was a match. False when the comparison
+// has to stop.
+bool match_file(DATABASE& older, const DATABASE_FILE& a, DATABASE& newer,
+                NEWER_FILES& candidates, PATCH_XML& xml, bool& found) {
+  for (const size_t j : candidates.same_as(a)) {
+    const DATABASE_FILE& b = candidates.at(j);
+    if (candidates.is_matched(j)) {
+      say(format_text("\t\tFound same file twice! (%s)\n", where(a).c_str()));
+      return false;
+    }
+    if (!a.packed_name[0]) {
+      say(format_text("\t\tWarning: blank packed name in d1 (%s)\n", where(a).c_str()));
+      continue;
+    }
+    if (!b.packed_name[0]) {
+      say(format_text("\t\tWarning: blank packed name in d2 (%s)\n", where(b).c_str()));
+      continue;
+    }
+    const COMPARED result = compare_entries(older, a, newer, b);
+    if (result == COMPARED::FAILED) return false;
+    if (result == COMPARED::DIFFERENT) {
+      xml.changed_file(a);
+      say(format_text("\t\tFile changed - %s\n", where(a).c_str()));
+    }
+    candidates.set_matched(j);
+    found = true;
+    return true;
+  }
+  return true;
 }
 
 // One installation type: the changed and deleted files in the older
@@ -100,33 +173,10 @@
     return false;
   }
   say("\tShortcuts are ignored by patching system\n");
-  std::vector<uint8_t> matched(two.files.size(), 0);
+  NEWER_FILES candidates(two.files);
   for (const DATABASE_FILE& a : one.files) {
     bool found = false;
-    for (size_t j = 0; j < two.files.size() && !found; ++j) {
-      const DATABASE_FILE& b = two.files[j];
-      if (!same_description(a, b)) continue;
-      if (matched[j]) {
-        say(format_text("\t\tFound same file twice! (%s)\n", where(a).c_str()));
-        return false;
-      }
-      if (!a.packed_name[0]) {
-        say(format_text("\t\tWarning: blank packed name in d1 (%s)\n", where(a).c_str()));
-        continue;
-      }
-      if (!b.packed_name[0]) {
-        say(format_text("\t\tWarning: blank packed name in d2 (%s)\n", where(b).c_str()));
-        continue;
-      }
-      const COMPARED result = compare_entries(older, a, newer, b);
-      if (result == COMPARED::FAILED) return false;
-      if (result == COMPARED::DIFFERENT) {
-        xml.changed_file(a);
-        say(format_text("\t\tFile changed - %s\n", where(a).c_str()));
-      }
-      matched[j] = 1;
-      found = true;
-    }
+    if (!match_file(older, a, newer, candidates, xml, found)) return false;
     if (!found && a.packed_name[0]) {
       xml.deleted_file(a);
       say(format_text("\t\tFile deleted - %s\n", where(a).c_str()));
@@ -134,7 +184,7 @@
   }
   for (size_t j = 0; j < two.files.size(); ++j) {
     const DATABASE_FILE& b = two.files[j];
-    if (matched[j] || !b.packed_name[0]) continue;
+    if (candidates.is_matched(j) || !b.packed_name[0]) continue;
     xml.changed_file(b);
     say(format_text("\t\tFile added - %s\n", where(b).c_str()));
   }
